On a desktop where Qt applies a scale factor, the saver mixes two units: X pixels and Qt's scaled units. The window is placed at the wrong size. The pointer position read from the platform does not match the one used to move it, so a saved pointer goes back to the wrong spot. Monitor sizes taken from Qt come out too small. Window placement, pointer reads and monitor sizes should agree on X pixels, the unit the video box already uses. Pointer distances will then count in X pixels. Unscaled desktops should behave as they do today.

The platform hands plain integers to the saver, and nothing in their types says which unit they are in. The monitor layout normally comes from Xinerama, which counts in X pixels. `SetCursorPos` passes its point to `XWarpPointer`, which also counts in X pixels, and the media-graph interface describes the video window's box as pixels in the owner's client coordinates. So the natural unit for the whole class is the X pixel.

Three places step out of that unit. `MoveWindow` gives its arguments to `QWindow::setGeometry`, `GetCursorPos` returns `QCursor::pos()`, and the `count == 0` branch of `Monitors` copies `geometry()` and `virtualGeometry()` from the primary `QScreen`. All three Qt interfaces work in device-independent units. At a scale factor of 1 the two units are equal, which is why the mixture is easy to miss.

The signature of the native event filter, with its `qintptr*`, points to Qt 6, where high-DPI scaling is on by default and an X resource for the font DPI can be enough to raise the factor. I still have to check whether `EnsureX11Application` switches scaling off. Even if it does, I would rather not have this class depend on a setting made elsewhere, because its own functions disagree with each other.

Take one 3840x2160 monitor at a scale factor of 2, with Xinerama active. The area is 0, 0, 3840, 2160 in X pixels. Today `setGeometry` reads these numbers as scaled units and the X window becomes 7680x4320. With the new code `XMoveResizeWindow` receives 3840 and 2160 as they are, and the window is exactly as large as the monitor.

The pointer shows the problem more plainly. If it rests at X pixel 1000, 600 on that monitor, `GetCursorPos` now returns 500, 300. The saver keeps a saved pointer position to give back when it closes, and passing 500, 300 to `SetCursorPos` warps the pointer to that X pixel, halfway towards the corner. Once the position is read with `XQueryPointer`, the result is 1000, 600, and the warp returns the pointer to where it was.

For window placement I considered dividing the arguments by `devicePixelRatio()` and keeping `setGeometry`. That rounds at fractional factors, and it has to choose one factor for a window that may span monitors with different ones. Asking the server directly avoids both problems. Qt learns the resulting geometry from `ConfigureNotify`, just as it does for a move it did not request, and the calls after it, `show`, `raise` and `requestActivate`, carry no geometry of their own.

One detail needs care with the direct request. X rejects a window whose width or height is zero with an error, whereas Qt probably clamps such sizes itself. The new helper therefore raises both dimensions to at least 1, which needs `<algorithm>` for `std::max`. I keep `setGeometry` as the path for a missing `Display`, since Qt is then the only thing left that can place the window.

For the pointer, `XQueryPointer` on the default root window is the counterpart of the existing warp, which also targets the default root window. Both then use the same origin as well as the same unit. If there is no `Display`, `QCursor::pos()` remains, and it cannot cause a mismatch there because `SetCursorPos` returns early without one. I ignore the Boolean result, because the root coordinates are filled in even when the pointer is on another X screen.

The fallback for monitors needs a conversion, since its numbers really do come from Qt. Qt keeps a screen's origin in native pixels and scales only its size, so I leave `topLeft()` alone and multiply `size()` by `devicePixelRatio()`. A 3840x2160 screen at factor 2 is reported as 1920x1080 today and becomes 3840x2160 again. Scaling `virtualGeometry()` as one rectangle would be wrong when the screens have different factors, so the bounding box becomes the union of the converted `virtualSiblings()`.

I also thought of using the root window's size for that fallback. It would be exact, but it would turn several monitors known to Qt into one big primary screen whenever Xinerama is inactive, and the primary size would change even on unscaled desktops. Converting each screen keeps the present layout. Its cost is that Qt has already rounded the size, so a fractional factor can leave the result off by a pixel or so, which is far closer than a size that is short by the whole factor.

There is one effect a caller can notice beyond the corrected positions. `OnMouseMove` probably compares successive results of `GetCursorPos` with the mouse sensitivity setting. At factor 2, a movement of 20 X pixels reads as 10 today and will read as 20, so the same threshold is reached sooner. That is the right meaning for a pixel threshold, and it matches unscaled desktops, where 20 already reads as 20.

A test should run the saver on a virtual X server with `QT_SCALE_FACTOR=2`, warp the pointer to a known point, and check that `GetCursorPos` returns that point and that a round trip through `SetCursorPos` leaves it in place. It should also read the saver window's geometry from the server after `MoveWindow` and compare it with the arguments. The same checks at factor 1 pin down that nothing changes there. The monitor fallback needs a server with Xinerama switched off, where the primary size should equal the real screen at an integer factor.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/posix/Log.h"
@@ -113,9 +114,42 @@
 
 namespace {
 
+// Every position and size this platform takes or gives is in X pixels, the unit of the X server
+// and of the player's picture. Qt counts in units of its own, X pixels divided by its scale
+// factor, so what comes from Qt is converted and what can be asked of the server is.
+
+// A screen of Qt's in X pixels. Qt leaves the origin of a screen as the server has it and
+// scales its size alone.
+QRect ScreenInPixels(const QScreen* screen) {
+    const QRect scaled = screen->geometry();
+    return {scaled.topLeft(), scaled.size() * screen->devicePixelRatio()};
+}
+
+// Moves and sizes a top-level window in X pixels; QWindow::setGeometry would multiply them by
+// the scale factor. Qt learns the new geometry from the server's ConfigureNotify.
+void PlaceInPixels(Display* display, Window window, const QRect& box) {
+    // The server refuses a window without width or height.
+    const auto width = static_cast<unsigned int>(std::max(box.width(), 1));
+    const auto height = static_cast<unsigned int>(std::max(box.height(), 1));
+    XMoveResizeWindow(display, window, box.left(), box.top(), width, height);
+    XFlush(display);
+}
+
+// Where the pointer is on the root window, in X pixels.
+Point PointerInPixels(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    Point onRoot;
+    Point onWindow;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &onRoot.x, &onRoot.y,
+                  &onWindow.x, &onWindow.y, &buttons);
+    return onRoot;
+}
+
 // The monitors as the X server lays them out: the primary first, then the bounding box of all.
 // Xinerama answers on servers with RandR too, and also on those with Xinerama alone, where Qt
-// sees a single screen over every monitor.
+// sees a single screen over every monitor. Qt is asked only when Xinerama does not answer.
 struct MonitorLayout {
     QRect primary;
     QRect all;
@@ -136,8 +170,12 @@
     if (heads)
         XFree(heads);
     if (count == 0) {
-        layout.primary = QGuiApplication::primaryScreen()->geometry();
-        layout.all = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        layout.primary = ScreenInPixels(primary);
+        // Screen by screen: each may have a scale factor of its own.
+        const QList<QScreen*> screens = primary->virtualSiblings();
+        for (const QScreen* screen : screens)
+            layout.all = layout.all.united(ScreenInPixels(screen));
     }
     return layout;
 }
@@ -163,7 +201,11 @@
 }
 
 void QtSaverPlatform::MoveWindow(int left, int top, int width, int height) {
-    m_surface->setGeometry(left, top, width, height);
+    if (Display* display = QtX11Display()) {
+        PlaceInPixels(display, m_window, QRect(left, top, width, height));
+    } else {
+        m_surface->setGeometry(left, top, width, height);
+    }
     m_surface->show();
     m_surface->raise();
     m_surface->requestActivate();
@@ -186,6 +228,10 @@
 }
 
 Point QtSaverPlatform::GetCursorPos() {
+    // Asked of the server: the point comes back through SetCursorPos, which warps in X pixels,
+    // while QCursor answers in Qt's scaled units.
+    if (Display* display = QtX11Display())
+        return PointerInPixels(display);
     const QPoint p = QCursor::pos();
     return {p.x(), p.y()};
 }
@@ -194,7 +240,8 @@
     Display* display = QtX11Display();
     if (!display)
         return;
-    // The server keeps the pointer on the screen: a point past the edge lands on it.
+    // In X pixels on the root window, as GetCursorPos reads them. The server keeps the pointer
+    // on the screen: a point past the edge lands on it.
     XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, position.x, position.y);
     XFlush(display);
 }
